When an error caught on someone's behalf wraps another one with std::throw_with_nested, Log::Raised records only the outer text, so the real reason is lost. The record should also say what caused the error, one "caused by: " line per wrapped error, outermost first. On the console, a message of several lines is hard to follow: later lines start at column 0 like a new record, and the context trails the last line. Indent the later lines and put the context on the first. One-line records, and the text of errors that wrap nothing, must stay as they are.

Raised turns an exception_ptr into an error record. It rethrows the pointer, takes e.what() from anything derived from std::exception, falls back to "unknown exception" for the rest, and joins the head and that text with a line break. That is enough for a plain exception. It is not enough for one thrown by std::throw_with_nested, because such an exception carries a second exception_ptr that nothing in Raised looks at.

This matters because the outer exception is usually the vaguer one. Code that wraps an error adds what it was trying to do, and the inner error says why it failed. ListenerList passes std::current_exception() to Raised, so by the time the record is written the handler is probably the last place that still holds the whole chain. If Raised drops the inner text there, nobody gets it back.

Take a std::runtime_error "Cannot load quest" thrown with a nested std::runtime_error "no such table: quests", and the head "Listener failed". Under the present lines the message is "Listener failed", a line break, and "Cannot load quest". Under the new lines a third line follows, "caused by: no such table: quests". If the inner error wraps a further one, that one gets a fourth line in the same form.

Longer messages make an existing weakness of the console output worse. The present fprintf calls print the message exactly as it comes, so only its first line stands behind the level tag. The second line starts at column 0, where the next record would start, and in a busy stderr it is not clear which record it belongs to. Any message from Raised has this problem already, since it has at least two lines, and adding causes without addressing the layout would add more stray lines.

The context has a related problem. It is printed after the whole message, so a warning "Layout skipped\nno width" with the context "Shelf" comes out as "[warning] Layout skipped" and then "no width (Shelf)". The object's name ends up beside a detail instead of beside the statement about it. With the new lines the output is "[warning] Layout skipped (Shelf)" followed by "no width" indented by four spaces.

I keep the indent out of the stored message and apply it only in PrintToConsole. Putting the spaces into the string that Raised builds would be shorter, but then a capture would receive layout as part of the text, and a test that compares a whole message from Raised would break. It would also help only Raised, while a caller that passes its own multi-line text to Write would still get ragged output. The message is the data and the console decides how to show it, which is what the addition to the opening comment says.

To find the cause I rethrow and catch const std::nested_exception& in a helper, CauseOf, and return nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it calls std::terminate when the wrapper holds a null pointer, which happens if std::throw_with_nested is used outside a handler. A logging function must not end the process over that. With nested_ptr() the null simply ends the loop. Catching by type also finds the cause in a wrapper that does not derive from std::exception, so such a wrapper reads "unknown exception" and its cause is still reported.

Reading the text and finding the cause are two separate helpers, so each error is rethrown twice. One function could do both with handlers inside handlers, but it would be harder to read, and this path runs only after something has already failed. Both helpers take the pointer by const reference and copy it into std::rethrow_exception. The present std::move has to go, because the same pointer is needed again for the second rethrow, and with it goes the only reason I see for including <utility>. The precondition does not change: the pointer given to Raised must not be null, and the comment about that moves along with the rethrow into ErrorText.

For records of one line the console output has to remain byte for byte the same. In that case message.find('\n') returns npos, the first line is the whole message, and the part for later lines is an empty string, so the format yields the tag, the message, the optional context in parentheses and one line break, as it does now. I also keep one fprintf call per record instead of one call per line, so that a record goes out as a unit, as it does today.

Line breaks at the end of a message or next to each other need a little care. IndentLaterLines adds the indent only when a character other than a line break follows, so "done\n" still prints as "done" and an empty line, without trailing spaces. A what() text that has several lines itself needs no special case, because its lines pass through the same function and line up with the others. A message that starts with a line break has an empty first line, so its context stands directly behind the tag.

Callers should notice little else. Raised still ends in a single Error call, so an error with three causes is one record and counts once. The head still opens the message, so checks that count records by a prefix, such as the progression tests with "ProgressionNode ", keep matching. An exception that wraps nothing gives the same message as before, because CauseOf returns null at once and the loop never runs.

A test should capture a nested exception two levels deep and compare the whole message, including the order of the causes. A second case should wrap an error in a class that is not a std::exception and expect "unknown exception" followed by the cause. A third should throw a wrapper whose nested_ptr() is null and expect only the outer text. For the console, stderr has to be captured: one check for a single line with a context, which pins the present format, and one for two lines with a context, which pins both the indent and the place of the parentheses.

@@ -4,15 +4,24 @@
  * LogState. LogCapture objects form a chain through outer_: the constructor puts itself at the
  * head and the destructor puts the previous one back, so they must be destroyed in reverse order
  * of creation.
+ *
+ * A message may have several lines, as those from Raised always do. A capture keeps it as it was
+ * passed; only the console indents the later lines, so that they read as part of their record.
  */
 #include "engine/log/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
-#include <utility>
 
 namespace engine {
 namespace {
+
+// Stands before the later lines of a record on the console.
+constexpr std::string_view kLaterLineIndent = "    ";
+// Stands before the text of an error that is nested in the one above it.
+constexpr std::string_view kCausePrefix = "caused by: ";
 
 struct LogState {
   Log::Counts counts;
@@ -24,6 +33,57 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// `text` with an indent after each line break, except where the next line is empty.
+std::string IndentLaterLines(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && lineFollows) out += kLaterLineIndent;
+  }
+  return out;
+}
+
+// Prints one record in a single call. The context goes with the first line of the message, not
+// with the details below it.
+void PrintToConsole(LogLevel level, std::string_view message, std::string_view context) {
+  const std::string_view name = LogLevelName(level);
+  const std::string_view first = message.substr(0, message.find('\n'));
+  const std::string later = IndentLaterLines(message.substr(first.size()));
+  if (context.empty()) {
+    std::fprintf(stderr, "[%.*s] %.*s%s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(first.size()), first.data(), later.c_str());
+  } else {
+    std::fprintf(stderr, "[%.*s] %.*s (%.*s)%s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(first.size()), first.data(), static_cast<int>(context.size()),
+                 context.data(), later.c_str());
+  }
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    // Rethrowing is the way to reach the text inside an exception_ptr, which must not be null
+    // here.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error nested in `error` by std::throw_with_nested, or null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    // Not rethrow_nested, which ends the process when the wrapper holds nothing.
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,14 +111,7 @@
     return;
   }
   if (level < state.consoleLevel) return;
-  if (context.empty()) {
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                 LogLevelName(level).data(), static_cast<int>(message.size()), message.data());
-  } else {
-    std::fprintf(stderr, "[%.*s] %.*s (%.*s)\n", static_cast<int>(LogLevelName(level).size()),
-                 LogLevelName(level).data(), static_cast<int>(message.size()), message.data(),
-                 static_cast<int>(context.size()), context.data());
-  }
+  PrintToConsole(level, message, context);
 }
 
 bool Log::Writes(LogLevel level) {
@@ -69,19 +122,14 @@
 }
 
 void Log::Raised(std::string_view head, std::exception_ptr error) {
-  std::string text;
-  try {
-    // Rethrowing is the way to reach the text inside an exception_ptr, which must not be null
-    // here.
-    std::rethrow_exception(std::move(error));
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-    text = "unknown exception";
-  }
   std::string message(head);
   message += '\n';
-  message += text;
+  message += ErrorText(error);
+  for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+    message += '\n';
+    message += kCausePrefix;
+    message += ErrorText(cause);
+  }
   Error(message);
 }
 
